Several CAN panel dialog tests can pass while the dialog is wrong. The Ok/Cancel test reads the answers only after both clicks, keeps the default name and never looks at the bus. A dialog that puts the default name back, or loses the chosen bus, therefore goes unnoticed. The bus test checks the notice text for its last refusal only, and the name test does not check the question behind the "no" answer when it is given. Each of these outcomes should be checked at the step that causes it, with answers that differ from the defaults.

The weakest test is the one that says Ok keeps the answers and Cancel changes nothing. It loads a new panel as "CAN Panel", chooses type 3 and reads the resource, triggers Cancel and Ok back to back, waits until two results have arrived, and only then reads the name and, once more, the resource. The two result codes are told apart by their index, but what the clicks did to the answers is read once, after both clicks. If Cancel altered something and Ok put it right, the test would still pass.

The values make this worse. "CAN Panel" is the name the dialog was loaded with, so finding it afterwards says nothing about whether a typed name survives. The bus is not read in that test at all. Only the type is moved away from its starting value, so only the type is really tested.

Suppose Ok reset the name to the default. In the present test the name is "CAN Panel" before the click and "CAN Panel" after it, so the check passes. With "Stage" typed first, the same fault gives "CAN Panel" where "Stage" is expected, and the test fails. Likewise, if a button put the bus back to 0 after 7 was chosen, no present check in that test would notice, while an expectation of 7 after the click would.

I keep the existing test with its untouched name, because a default that stays in place is also a valid case. I only split its clicks, so that the answers are read once after Cancel and again after Ok and the dismiss result. The bus joins those answers. The test loads a new panel into a controller without panels, so the lowest free bus is 0. The check for exactly two results stays, so a button that reported twice would still be caught.

Beside it I add a test in which the name, the type and the bus all leave their defaults: "Stage", the type with item id 3 and bus 7. It runs once for Cancel and once for Ok, and loads the dialog again each time. That way neither button's outcome depends on what the other one did. It first confirms the starting answers, "CAN Panel", "CAN_S4K1_xml" and 0, so it is plain that the later values come from the choices. The alternative is to change the values inside the existing test, but that would give up the check on the untouched name.

Expecting the choices to remain after Cancel may look odd, since a user might think of Cancel as going back. The present test already settles this for the type: "CAN_K1_xml" is expected after both clicks. The dialog describes its Cancel result as leaving the answers unchanged, and it is the caller who decides by the result code whether to use them. So I expect the same for the name and the bus, and the program should already satisfy it.

A click made with triggerClick arrives later through the message loop, so each click needs its own wait. I put the trigger and the wait into one fixture function, which notes how many results there are and pumps until there are more. It returns whether that happened, and the tests assert on it, so a button that never reports stops the test before a missing result is indexed. The three answer checks also become a fixture function. It takes a label for the step, because the same expectation appears after several steps and a failure should say which one broke it.

The bus test has the same kind of gap. Its loop counts the notices for every row, but the text "message row 428" is compared once, after the loop, so it covers only the last refusal. If choosing bus 5 in the first row brought up a different message, the present lines would pass as long as the final row was right. I move the comparison into the loop for the refused rows. The count becomes a fatal assertion, because reading the last shown box is only safe once the row is known to have shown one. The last row is itself refused, so the old check is still made.

In the name test, the second typing of the used name is answered with no. The lines after it check that the earlier proposal is back, but not that a question was asked at that point. A dialog that silently restored the old name would get past these two checks, and only the total after "Stage" would reveal it, away from the cause. I assert there that two questions have been shown and that the second offers the same proposal as the first. Nothing has been added to the controller in between, so the free name should be the same.

Every new expectation states behaviour the dialog should already have, so I expect the tests to pass with the program as it is. I have not run them, and that remains to be done. The layout checks at the end of the Ok/Cancel test stay as they are, since they do not depend on the answers.

@@ -58,6 +58,23 @@
             pumpFor (10);
         }
 
+        /** Clicks the button and waits for its result; false when none arrives. */
+        bool click (const juce::String& buttonText)
+        {
+            // triggerClick delivers its click later through the message loop.
+            const auto resultsBefore = results.results.size();
+            findChild<juce::TextButton> (dialog, buttonText)->triggerClick();
+            return pumpUntil ([&] { return results.results.size() > resultsBefore; });
+        }
+
+        /** Checks all three answers; the step is named when one is wrong. */
+        void expectAnswers (const juce::String& name, const juce::String& resource, int busID, const char* step)
+        {
+            EXPECT_EQ (dialog.XgetName(), name) << step;
+            EXPECT_EQ (dialog.XgetPanelResource(), resource) << step;
+            EXPECT_EQ (dialog.XgetBusID(), busID) << step;
+        }
+
         /** The factory makes the controller and its panels. */
         static bool registerContainers() { XregisterContainerClasses(); return true; }
 
@@ -142,10 +159,10 @@
 
         EXPECT_EQ (dialog.XgetBusID(), c.busAfter) << c.chosenBus;
         EXPECT_EQ (busBox->getSelectedId(), c.busAfter + 1) << c.chosenBus;
-        EXPECT_EQ (boxes.shown.size() - noticesBefore, c.refused ? 1u : 0u) << c.chosenBus;
+        ASSERT_EQ (boxes.shown.size() - noticesBefore, c.refused ? 1u : 0u) << c.chosenBus;
+        if (c.refused)
+            EXPECT_EQ (boxes.shown.back().message, "message row 428") << c.chosenBus;
     }
-
-    EXPECT_EQ (boxes.shown.back().message, "message row 428");
 }
 
 TEST_F (CANPanelDialog, AUsedNameOffersAFreeOneThatYesTakesAndNoRefuses)
@@ -167,6 +184,9 @@
 
     boxes.answers = { false };
     typeName (used);
+    // The no has to answer a second question, which offers the same free name again.
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_EQ (boxes.shown.back().message, "message row 121" + proposal);
     // After a no, the name accepted earlier is back, both stored and shown.
     EXPECT_EQ (dialog.XgetName(), proposal);
     EXPECT_EQ (nameEditor().getText(), proposal);
@@ -177,6 +197,30 @@
     EXPECT_EQ (boxes.shown.size(), 2u);
 }
 
+TEST_F (CANPanelDialog, AnswersChosenAwayFromTheDefaultsOutlastEitherButton)
+{
+    ASSERT_NE (controller, nullptr);
+
+    struct Case { const char* button; int result; };
+    const Case cases[] = { { "Cancel", 1 }, { "Ok", 0 } };
+
+    for (const auto& c : cases)
+    {
+        // Loaded anew for each button, so neither outcome depends on the other click.
+        dialog.XsetCANPanel (controller.get(), nullptr, "CAN Panel");
+        expectAnswers ("CAN Panel", "CAN_S4K1_xml", 0, "loaded");
+
+        typeName ("Stage");
+        typeBox->setSelectedId (3, juce::sendNotificationSync);
+        // Bus 7 has item id 8.
+        busBox->setSelectedId (8, juce::sendNotificationSync);
+
+        ASSERT_TRUE (click (c.button)) << c.button;
+        EXPECT_EQ (results.results.back().second, c.result) << c.button;
+        expectAnswers ("Stage", "CAN_K1_xml", 7, c.button);
+    }
+}
+
 TEST_F (CANPanelDialog, OkKeepsTheAnswersAndCancelAndTheCloseButtonChangeNothing)
 {
     ASSERT_NE (controller, nullptr);
@@ -184,17 +228,18 @@
     typeBox->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (dialog.XgetPanelResource(), "CAN_K1_xml");
 
-    // triggerClick delivers its click later through the message loop, so both results are awaited
-    // together; Cancel reports 1 and Ok reports 0, in click order.
-    findChild<juce::TextButton> (dialog, "Cancel")->triggerClick();
-    findChild<juce::TextButton> (dialog, "Ok")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return results.results.size() == 2; }));
+    // Cancel reports 1 and Ok reports 0. The answers are read after each click, so Ok cannot hide
+    // a change that Cancel made.
+    ASSERT_TRUE (click ("Cancel"));
     EXPECT_EQ (results.results[0].second, 1);
+    expectAnswers ("CAN Panel", "CAN_K1_xml", 0, "Cancel");
+
+    ASSERT_TRUE (click ("Ok"));
+    ASSERT_EQ (results.results.size(), 2u);
     EXPECT_EQ (results.results[1].second, 0);
     // Dismissing counts as Cancel, which is also 1.
     EXPECT_EQ (dialog.getDismissResult(), 1);
-    EXPECT_EQ (dialog.XgetName(), "CAN Panel");
-    EXPECT_EQ (dialog.XgetPanelResource(), "CAN_K1_xml");
+    expectAnswers ("CAN Panel", "CAN_K1_xml", 0, "Ok and dismissing");
 
     dialog.setSize (500, 280);
     EXPECT_EQ (nameEditor().getBounds(), juce::Rectangle<int> (225, 70, 200, 20));
